The shared hall session can run only once per process, and it does not clean up fully. After EndHallSession, CHostWindow::Get still returns the destroyed window, so a second StartHallSession succeeds with a dead main window. A failed sign-in leaves the program folder behind, and a window that cannot be created goes unreported.

Start, end and start again should work. A start that fails after making the folder should clean up and give its reason. Ending should free grabbed orders still queued, empty the message log and ProgramDir, and restore KV_SOUND_RECORD_BASE. Ending without a session should create no window.

The central fault is in how the host window's handle is kept. CHostWindow::Get holds it in a function-local static and creates a window only while that static is null. EndHallSession calls DestroyWindow on the result of Get, but nothing sets the static back to null. From then on, Get returns a handle that names no window.

Take start, end, start with an example handle of 0x10042. Today the first start stores 0x10042 in m_hMainWnd, the end destroys that window, and the second start stores 0x10042 again and returns true. Anything posted to that handle then fails, so a test that waits for CHostWindow::Count to rise would time out far from the cause. With the new lines, the handle is null after the end, the second start creates a fresh window, and m_hMainWnd receives a live handle. This matters for any run that sets the session up repeatedly in one process, which is probably what Google Test's repeat option does here.

I move the handle to the anonymous namespace, so that both the window procedure and the teardown can reach it, and I let HostProc clear it on WM_NCDESTROY. Setting it to null after DestroyWindow in EndHallSession would cover that one path only. Clearing it in the window procedure also covers a test that closes the host window itself, because the default handling of WM_CLOSE destroys a window too. Checking IsWindow inside Get would be shorter, but handle values can be reused, and the teardown would still have no way to ask whether a window exists without creating one.

That last point is a small oddity of its own. EndHallSession gets its handle from Get, so ending when no window was ever made creates and shows one just to destroy it. The new CloseHostWindow returns at once when the handle is null, which makes ending without a start cheap and safe.

CloseHostWindow also deals with messages that are still queued. DestroyWindow discards what is posted to the window. For WM_GRAB_ORDER that loses memory, because the message probably carries an OrderInfo copy that HostProc is responsible for freeing. I therefore remove just that message from the queue and dispatch it to the window before destroying it. The other logged kinds can be dropped, since the log is emptied anyway. PeekMessageW can return WM_QUIT despite the filter, so the loop posts it again and stops, and an outer message loop still sees it.

The log is cleared after the window is destroyed, not before. Dispatching the queued orders adds entries, and children being destroyed along with the host may send it something as well. Clearing last means the next session starts with CHostWindow::Log empty, so a count in it cannot include entries from the previous one.

StartHallSession has two weak failure paths. When LoginDemoUser fails, it sets strError and returns false, but the program folder from BeginProgramDir is already in place and stays there unless the caller also ends the session. When the window cannot be created, Get returns null, the null goes into m_hMainWnd, and the start still returns true. HallTest asserts on the returned bool and prints strError, so a false result with a reason is what a caller can use.

Both paths now call EndHallSession before returning false. For the window I format the reason first, because the teardown makes further system calls that could overwrite GetLastError. With error code 8, for example, the text reads "the host window cannot be created (error 8)". ShowWindow is skipped for a null handle for the same reason: it would replace the real error with one about an invalid handle. I also create the window before SetSession, so a start that fails at the window does not mark the user as signed in.

A caller may still call EndHallSession after a failed start, so the teardown has to tolerate being run twice. The flag g_bSessionOpen is set as soon as the folder is made and cleared on the way out. Without it, the second call would pass an empty name to EndProgramDir, and I would rather not depend on what that does. Testing g_strProgramDir for emptiness could serve the same purpose, but it would tie the flag's meaning to whatever BeginProgramDir returns. ProgramDir now answers an empty string after the end instead of the name of a removed folder.

KV_SOUND_RECORD_BASE is process-wide state that outlives the session today. I read the old value with TestEnv when the folder is made and put it back at the end. TestEnv answers an empty string for an unset variable, so an empty saved value removes the variable by passing null. A variable that was set but empty would also end up removed, which I accept for a test setting.

The API base, the refresh interval and the signed-in user stay in the common data after the end, as they do now. Each successful start writes them again, so a restart does not need them reset. Resetting the API base at teardown could also race with a worker that is still reading the string, for no gain here.

Tests should pin down the restart first: after a start, an end and a second start, IsWindow on m_hMainWnd is true and CHostWindow::Log is empty. A second case ends twice and checks that ProgramDir is empty and the variable has its earlier value. A third makes the sign-in fail, then checks for the false result, the unchanged reason text and the missing folder. A posted WM_GRAB_ORDER left in the queue before the end would exercise the draining loop, although proving that the memory is freed needs a leak checker.

@@ -4,8 +4,9 @@
  * common data at the service with a refresh interval of 1, signs the demo user in and makes the
  * host window the main window. CHostWindow::Get creates that window lazily. Its window procedure
  * appends a fixed set of application messages to a static log, which Count and Clear read.
- * EndHallSession detaches the main-window handle, destroys the window and removes the folder kept
- * in g_strProgramDir.
+ * EndHallSession detaches the main-window handle, destroys the window, empties the log, puts the
+ * sound-record variable back and removes the folder kept in g_strProgramDir. A start that fails
+ * half-way cleans up through it too, and a new session may be started after it.
  */
 #include "HallSession.h"
 
@@ -19,8 +20,19 @@
 
 namespace
 {
-// Set by StartHallSession and returned by ProgramDir; EndHallSession removes the folder it names.
+// Set by StartHallSession and returned by ProgramDir; EndHallSession removes the folder it names
+// and empties it.
 CString g_strProgramDir;
+// True from the making of the program folder until EndHallSession removes it.
+bool g_bSessionOpen = false;
+
+// The environment variable that points at the service's sound records during a session.
+const wchar_t* const SOUND_BASE_VARIABLE = L"KV_SOUND_RECORD_BASE";
+// Its value before the session; empty when it was unset.
+CString g_strOldSoundBase;
+
+// The host window: made by CHostWindow::Get, null again once it is destroyed.
+HWND s_hWnd = nullptr;
 
 LRESULT CALLBACK HostProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -39,16 +51,39 @@
         CHostWindow::Log().push_back({nMsg, wParam, lParam});
         return 0;
     }
+    // Whoever destroys the window, the next CHostWindow::Get makes a new one.
+    if (nMsg == WM_NCDESTROY && hWnd == s_hWnd)
+        s_hWnd = nullptr;
     return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+}
+
+// Destroys the host window if there is one. Grabbed orders still queued for it go to HostProc
+// first, which frees them; DestroyWindow would discard the messages and leak the orders.
+void CloseHostWindow()
+{
+    if (!s_hWnd)
+        return;
+    MSG msg;
+    while (::PeekMessageW(&msg, s_hWnd, WM_GRAB_ORDER, WM_GRAB_ORDER, PM_REMOVE))
+    {
+        // WM_QUIT passes any filter: it is put back for the loop it is meant for.
+        if (msg.message == WM_QUIT)
+        {
+            ::PostQuitMessage((int)msg.wParam);
+            break;
+        }
+        ::DispatchMessageW(&msg);
+    }
+    ::DestroyWindow(s_hWnd);
 }
 
 } // namespace
 
 HWND CHostWindow::Get()
 {
-    static HWND s_hWnd = nullptr;
-    // The class is registered and the window created only on the first call; later calls return
-    // the same handle.
+    // The window is created on the first call, and on the first one after it was destroyed; the
+    // calls between return the same handle. The class stays registered, so registering it again
+    // fails without harm. Null when the window cannot be created.
     if (!s_hWnd)
     {
         WNDCLASSW wc = {};
@@ -59,7 +94,9 @@
         ::RegisterClassW(&wc);
         s_hWnd = ::CreateWindowExW(0, wc.lpszClassName, L"Kestavon_Win", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
                                    1280, 860, nullptr, nullptr, wc.hInstance, nullptr);
-        ::ShowWindow(s_hWnd, SW_SHOW);
+        // Not called for a null handle, so that GetLastError keeps the reason of the failure.
+        if (s_hWnd)
+            ::ShowWindow(s_hWnd, SW_SHOW);
     }
     return s_hWnd;
 }
@@ -87,6 +124,8 @@
         return false;
     }
     g_strProgramDir = BeginProgramDir(L"hall");
+    g_strOldSoundBase = TestEnv(SOUND_BASE_VARIABLE);
+    g_bSessionOpen = true;
     CCommonData* pData = GetCommonData();
     pData->LoadAreaFile();
     pData->m_strApiBase = CFakePlatform::Base();
@@ -95,11 +134,19 @@
     if (!CFakePlatform::LoginDemoUser(session))
     {
         strError = L"the demo user cannot sign in";
+        EndHallSession();
+        return false;
+    }
+    HWND hHostWnd = CHostWindow::Get();
+    if (!hHostWnd)
+    {
+        strError.Format(L"the host window cannot be created (error %u)", (unsigned)::GetLastError());
+        EndHallSession();
         return false;
     }
     pData->SetSession(session);
-    pData->m_hMainWnd = CHostWindow::Get();
-    ::SetEnvironmentVariableW(L"KV_SOUND_RECORD_BASE", CFakePlatform::Base() + L"soundrecord/");
+    pData->m_hMainWnd = hHostWnd;
+    ::SetEnvironmentVariableW(SOUND_BASE_VARIABLE, CFakePlatform::Base() + L"soundrecord/");
     return true;
 }
 
@@ -107,8 +154,17 @@
 {
     // Cleared before DestroyWindow so the common data holds no handle to a window being destroyed.
     GetCommonData()->m_hMainWnd = nullptr;
-    ::DestroyWindow(CHostWindow::Get());
+    CloseHostWindow();
+    CHostWindow::Clear();
+    // Without an open session there is no folder and no variable to undo.
+    if (!g_bSessionOpen)
+        return;
+    g_bSessionOpen = false;
+    // A null value removes the variable.
+    ::SetEnvironmentVariableW(SOUND_BASE_VARIABLE,
+                              g_strOldSoundBase.IsEmpty() ? nullptr : g_strOldSoundBase.GetString());
     EndProgramDir(g_strProgramDir);
+    g_strProgramDir.Empty();
 }
 
 CString ProgramDir()
